PlayNavigation spells out the same next-or-previous decision for each sort of list the preview player can step through: the SMS chat, the video list of the page and the track list. The three copies also treat a missing list in different ways, so a change to stepping has to be made three times. Besides that, canPlayCurrent() buries the list of places where nothing plays in the middle of its own checks. Please have the stepping decision stated once and make both methods readable at a glance. Which list moves, and what can be played, must stay as it is today.

The step() method has two decisions to make: which list the request belongs to, and in which direction that list moves. Only the first depends on the request's flags, yet the present code answers the second one inside every branch. The same four-line choice between playNext() and playPrevious() appears for smsChartModel(), for currentVideoModel() and for the selection's trackModel(). What a reader wants to know, namely which list is chosen, is scattered between those copies.

The copies have also drifted apart in form. The SMS branch calls through the pointer with no check, the video branch declares its pointer inside an if, and the track branch returns early when the model is null. A reader has to work out whether these differences mean something. As far as I can tell they do not: a missing video or track list simply means that there is nothing to step.

The three models are separate classes, and what they share here is a pair of member functions with the same names. A common interface would let one function take any of them, but it would mean changing three headers, one of them in the video library, for the sake of a single caller. A pointer to member function chosen by direction would need a different type for each class, so it would not remove the repetition. A small function template in the anonymous namespace does the job without touching anything else. I call it stepList(), and it takes the list and the direction.

The null check belongs inside stepList(), because two of the three callers need it. For the SMS model this adds a check that is not there now. DeviceModel makes its chat rows on first use, so that pointer is probably never null, and the check then changes nothing. If it were null, the present lines would call playNext() or playPrevious() through a null pointer, so no working behaviour is lost.

With the direction out of the way, step() becomes one if/else chain that names one list per branch. The order of the tests matters and I keep it: fromMemory is asked first, then fromVideoList, and the track list is what remains. A request with both flags set therefore still goes to the chat. A video request whose page has no current video list still does nothing and does not fall through to the track list, because the last branch is an else. That is the rule the comment about the track list states, so I keep that comment with its branch.

There is one point of lifetime to respect. Stepping a list probably makes it deliver a new play request, which may replace the one passed in. The present code returns right after stepping in the first two branches and so never reads the request again. The chain has the same property, since both flags are read before any list moves and nothing follows the chain.

In canPlayCurrent() the trouble is different. After fetching the request, the method goes through a switch over m_selection.kind() whose only result is an early false for four kinds, with a default that breaks out to the remaining checks. That is a plain yes-or-no question about a kind, just as isUnplayableMediaType() is a yes-or-no question about a media type. I move the switch into a neighbouring function, isUnplayableKind(), which returns true for KindCameraRoll, KindPhotoAlbum, KindRingtoneMakerPage and KindCameraRoll2, and false for any other kind. I keep it as a switch because that gives each kind its own line and makes the next one easy to add.

The null test and the kind test can then share one condition, since both answer false. The short-circuit keeps the order: with a null request the kind is not asked for, as now.

Two examples show that the results hold. Take a request with fromMemory false and fromVideoList true, and forward false, on a page that has a video list. The present lines skip the SMS branch and call playPrevious() on the video list, and the new lines reach stepList() with that same list and call playPrevious() once. For canPlayCurrent(), take a non-null request while the kind is KindPhotoAlbum. The switch returns false today, and isUnplayableKind() returns true, so the combined condition returns false as well.

A test should pin the routing more than the helper. For each of the three sorts of request, in both directions, exactly one selectNext2Play or selectPrevious2Play signal should come from the expected model and none from the others. A request with both flags set and a video request without a current video list are the two cases most easily broken by reordering. For canPlayCurrent(), it is enough to check a null request and each of the four kinds for false, plus one ordinary kind with a playable request for true. The signatures of both methods stay the same, so DeviceModel's calls to step() with true and false need no change.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// Kinds where nothing plays: the photo lists and the ringtone maker page.
+bool isUnplayableKind(int kind)
+{
+    switch (kind) {
+    case KindCameraRoll:
+    case KindPhotoAlbum:
+    case KindRingtoneMakerPage:
+    case KindCameraRoll2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Media types the player cannot open: ePub and PDF books, and 12.
 bool isUnplayableMediaType(int mediaType)
 {
     return mediaType == 8 || mediaType == 9 || mediaType == 12;
+}
+
+// Moves any of the lists one row on (or back). Null: nothing.
+template <typename List>
+void stepList(List* list, bool forward)
+{
+    if (!list)
+        return;
+    if (forward)
+        list->playNext();
+    else
+        list->playPrevious();
 }
 
 }  // namespace
@@ -34,29 +60,13 @@
         return;
     // An SMS attachment's request: the chat's preview steering moves to the next media row.
     if (request->fromMemory) {
-        if (forward)
-            m_model.smsChartModel()->playNext();
-        else
-            m_model.smsChartModel()->playPrevious();
-        return;
+        stepList(m_model.smsChartModel(), forward);
+    } else if (request->fromVideoList) {
+        // A video-list item steps through the list of its page, never the track list.
+        stepList(m_model.currentVideoModel(), forward);
+    } else {
+        stepList(m_selection.trackModel(), forward);
     }
-    // A video-list item steps through the list of its page, never the track list.
-    if (request->fromVideoList) {
-        if (FfVideoModel* videos = m_model.currentVideoModel()) {
-            if (forward)
-                videos->playNext();
-            else
-                videos->playPrevious();
-        }
-        return;
-    }
-    AbstractTrackModel* model = m_selection.trackModel();
-    if (!model)
-        return;
-    if (forward)
-        model->playNext();
-    else
-        model->playPrevious();
 }
 
 bool PlayNavigation::isHeldVideoItem(FfVideoModelItem* item) const
@@ -72,17 +82,8 @@
 bool PlayNavigation::canPlayCurrent() const
 {
     const TrackSelectMsgData* request = m_model.trackPlayInfo();
-    if (!request)
+    if (!request || isUnplayableKind(m_selection.kind()))
         return false;
-    switch (m_selection.kind()) {
-    case KindCameraRoll:
-    case KindPhotoAlbum:
-    case KindRingtoneMakerPage:
-    case KindCameraRoll2:
-        return false;
-    default:
-        break;
-    }
     // A video-list item plays from its source input; an item no list holds
     // any more may be gone, so it is never read.
     if (request->fromVideoList)
